The paths that the service answers are described in several places in the target parser: the health check and the board page have their own conditions, the `/lb/` calls have a table that holds only a word and a segment count, and a chain of kind checks decides which segments mean what. Its last branch takes any kind it does not recognise for a clear. Make the full path of every call readable in one place, together with how its arguments are read, so that adding or checking a call is simple. Results for all targets must stay exactly as they are.

The job of this code is to turn a path into a `LeaderboardCall`, and what I want to know when I open it is which paths exist. Today I have to assemble that answer from three parts. `Parse` tests for `healthz` and `board` by hand, and it also checks the `lb` prefix and the empty code. `BoardRoutes` then supplies the word and the number of segments for the rest, and the chain in `ParseBoardCall` says what the remaining segments mean.

The table is the most misleading part, because it looks like the list of routes but holds only half of each one. The row for `add` says 5, and nothing in it tells me that the fourth and fifth segments are a name and a score. I only learn that from the branch that passes `segments[3]` and `segments[4]` to `ReadAddArguments`. The number 5 also has to be counted by hand, including the `lb` and the code that the row does not mention.

The chain has a sharper problem. It tests for `Add`, for `Pipe` or `Json`, for `Rank` or `Delete`, and for `Around`, and everything else falls into the final `else`, which fills `Confirm` from the query. That is right today because `Clear` is the only kind left over. If somebody adds a row with a new kind and forgets the chain, the code still compiles, the call is accepted, and its arguments are silently dropped. Nothing is wrong for current requests, but the next call added here could easily be wrong.

So I want one row per call that holds the whole path, the kind and the function that reads its arguments. The path is written as a pattern such as `/lb/<code>/add/<name>/<score>`, which is how I would describe it in documentation anyway. `/healthz` and `/board/<code>` become ordinary rows, so `Parse` no longer needs a condition for each of them. The segment count follows from the pattern and is no longer a separate number to keep right.

A smaller step would be to keep the word and the count and only put a function pointer into `BoardRoutes`. That would remove the chain, but `Parse` would still describe two of the paths itself, and the count would still be a bare number. Another option is a `switch` over the kind, which could at least make the compiler warn about a missing case. It would still keep a route's path and its reading apart, and that separation is what I want to end.

For the readers to sit in a table they need one common signature. Most of them want segments, while the clear wants the query, so I pass a small struct, `TargetParts`, that carries both, plus the call to fill in. The readers then take their own segments from it. An alternative is to keep the old parameters and wrap each reader in a lambda inside the table, but that would put the indexes back into the rows and make them hard to scan.

The indexes do not disappear, and I accept that. Each argument of an `/lb/` call beyond the code still starts at the fourth segment, so the readers use `Segments[3]` and, where there is a second argument, `Segments[4]`. I considered capturing arguments by placeholder name, but that needs a second table from names to fields for the sake of two positions. A comment on the struct states the rule instead. The remaining duty is that a row's pattern must have as many segments as its reader touches, and this is easy to check when the pattern is written out.

The matching itself is a walk over the segments with the pattern consumed alongside. A pattern segment that starts with `<` accepts any text, and any other one must be equal to the path's segment. If the pattern runs out first, the path is too long, and if anything of the pattern is left at the end, the path is too short. The match therefore requires exactly the number of segments that the pattern has, as the comparison with `route.Segments` does now.

Empty segments need care, because the present code treats them unevenly. An empty code makes `Parse` return nothing, both under `board` and under `lb`. An empty name or number is not rejected there; it reaches the reader, which decides. I keep that split: `<code>` is the one placeholder that refuses an empty segment. Turning the other empty arguments into a 404 would be a visible change, since `BadArgument` exists precisely so that such problems are kept aside until the code is checked.

Take `/lb/abc/around/Ann/3`. Today the segments are `lb`, `abc`, `around`, `Ann` and `3`, the scan stops at the `around` row with its count of 5, and the chain reaches `ReadSpan` with `Ann` and `3`. With the patterns, the rows before it fail, the `/lb/` ones among them at the third segment, and `/lb/<code>/around/<name>/<n>` matches all five. `ReadSpan` then takes the same two segments. In both cases the call has the kind `Around`, the code `abc`, the name `Ann` and a `Count` of 3.

Now take two paths that must stay unmatched. `/lb//clear` has an empty second segment, which the present condition on `segments[1]` refuses, and the `<code>` placeholder refuses it in the same way. `/lb/abc/clear/` has four segments because of the trailing slash, so it fails against the count of 3 today. Under the pattern, `/lb/<code>/clear` is used up after three segments and the fourth one makes the match fail. `Parse` returns nothing for both, before and after.

The order in which problems are found inside a reader must not move either. `ReadSpan` reads the name first and the number second, and a bad number overwrites the reason that a bad name left behind. That is a little odd, but callers probably pass the reason on to clients, so I leave it alone. I only change where the readers get their text from, not what they do with it. The order of the rows does not matter for the result, since no path can satisfy two of these patterns: they differ in a fixed word or in length.

The health check and the board page have nothing to read beyond the code, so their rows carry a null reader, and the loop skips the call for them. The code is copied in the loop as well, because it is always the second segment when there is one. `/healthz` has a single segment, so its `Code` stays empty, which is what `LeaderboardCall` documents for `Health`. The public signature of `TargetParser::Parse` is untouched, and the request handler goes on calling it with the request's target.

A test should pin down one accepted target per row, checking the kind, the code and the fields its reader fills. Next to those I want each path with one segment too many and one too few, an empty code under both `board` and `lb`, and an empty name under `rank` that still yields a call. A clear with and without `confirm` in the query would cover the one reader that uses `Query`. All of these expectations hold for the present code too, so the same tests can be run against it first to show that no result moves.

@@ -28,6 +28,13 @@
     }
 }
 
+/// A target taken apart, all of it still escaped. The arguments that an /lb/ call has beyond
+/// its code start at Segments[3], after "lb", the code and the call's word.
+struct TargetParts {
+    std::vector<std::string_view> Segments;
+    std::string_view Query;
+};
+
 /// A plain run of decimal digits that fits `T`; nothing otherwise.
 template <typename T>
 std::optional<T> PlainNumber(std::string_view text) {
@@ -47,8 +54,9 @@
     return value;
 }
 
-void ReadAddArguments(std::string_view escapedName, std::string_view score, LeaderboardCall& call) {
-    const auto name = UrlText::Unescape(escapedName);
+void ReadAddArguments(const TargetParts& parts, LeaderboardCall& call) {
+    const auto score = parts.Segments[4];
+    const auto name = UrlText::Unescape(parts.Segments[3]);
     if (!name) {
         call.BadArgument = "name has a bad escape";
         return;
@@ -71,13 +79,13 @@
     call.Score = *value;
 }
 
-void ReadRangeArguments(std::string_view start, std::string_view count, LeaderboardCall& call) {
-    const auto first = PlainNumber<std::int32_t>(start);
+void ReadRangeArguments(const TargetParts& parts, LeaderboardCall& call) {
+    const auto first = PlainNumber<std::int32_t>(parts.Segments[3]);
     if (!first) {
         call.BadArgument = "start is not a number";
         return;
     }
-    const auto many = PlainNumber<std::int32_t>(count);
+    const auto many = PlainNumber<std::int32_t>(parts.Segments[4]);
     if (!many) {
         call.BadArgument = "count is not a number";
         return;
@@ -90,17 +98,17 @@
     call.Count = *many;
 }
 
-void ReadName(std::string_view escapedName, LeaderboardCall& call) {
-    if (const auto name = UrlText::Unescape(escapedName)) {
+void ReadName(const TargetParts& parts, LeaderboardCall& call) {
+    if (const auto name = UrlText::Unescape(parts.Segments[3])) {
         call.Name = *name;
     } else {
         call.BadArgument = "name has a bad escape";
     }
 }
 
-void ReadSpan(std::string_view escapedName, std::string_view span, LeaderboardCall& call) {
-    ReadName(escapedName, call);
-    const auto many = PlainNumber<std::int32_t>(span);
+void ReadSpan(const TargetParts& parts, LeaderboardCall& call) {
+    ReadName(parts, call);
+    const auto many = PlainNumber<std::int32_t>(parts.Segments[4]);
     if (!many) {
         call.BadArgument = "n is not a number";
     } else if (*many > TargetParser::MaxSpan) {
@@ -123,42 +131,48 @@
     return "";
 }
 
-/// A call under /lb/<code>/: its word and how many segments it has in all.
-struct BoardRoute {
-    std::string_view Word;
-    std::size_t Segments;
+void ReadConfirm(const TargetParts& parts, LeaderboardCall& call) {
+    call.Confirm = QueryValue(parts.Query, "confirm");
+}
+
+/// One call of the service: its whole path, with a <placeholder> for each argument, and what
+/// reads the arguments beyond the code (null when there are none).
+struct Route {
+    std::string_view Pattern;
     CallKind Kind;
+    void (*Read)(const TargetParts& parts, LeaderboardCall& call);
 };
 
-constexpr BoardRoute BoardRoutes[] = {
-    {"add", 5, CallKind::Add},     {"pipe", 5, CallKind::Pipe},     {"json", 5, CallKind::Json},
-    {"rank", 4, CallKind::Rank},   {"around", 5, CallKind::Around}, {"delete", 4, CallKind::Delete},
-    {"clear", 3, CallKind::Clear},
+constexpr Route Routes[] = {
+    {"/healthz", CallKind::Health, nullptr},
+    {"/board/<code>", CallKind::Page, nullptr},
+    {"/lb/<code>/add/<name>/<score>", CallKind::Add, ReadAddArguments},
+    {"/lb/<code>/pipe/<start>/<count>", CallKind::Pipe, ReadRangeArguments},
+    {"/lb/<code>/json/<start>/<count>", CallKind::Json, ReadRangeArguments},
+    {"/lb/<code>/rank/<name>", CallKind::Rank, ReadName},
+    {"/lb/<code>/around/<name>/<n>", CallKind::Around, ReadSpan},
+    {"/lb/<code>/delete/<name>", CallKind::Delete, ReadName},
+    {"/lb/<code>/clear", CallKind::Clear, ReadConfirm},
 };
 
-std::optional<LeaderboardCall> ParseBoardCall(const std::vector<std::string_view>& segments,
-                                              std::string_view query) {
-    for (const BoardRoute& route : BoardRoutes) {
-        if (segments[2] != route.Word || segments.size() != route.Segments) {
-            continue;
-        }
-        LeaderboardCall call;
-        call.Kind = route.Kind;
-        call.Code = segments[1];
-        if (route.Kind == CallKind::Add) {
-            ReadAddArguments(segments[3], segments[4], call);
-        } else if (route.Kind == CallKind::Pipe || route.Kind == CallKind::Json) {
-            ReadRangeArguments(segments[3], segments[4], call);
-        } else if (route.Kind == CallKind::Rank || route.Kind == CallKind::Delete) {
-            ReadName(segments[3], call);
-        } else if (route.Kind == CallKind::Around) {
-            ReadSpan(segments[3], segments[4], call);
-        } else {
-            call.Confirm = QueryValue(query, "confirm");
-        }
-        return call;
-    }
-    return std::nullopt;
+/// Whether a path's segments have the shape of `pattern`: as many of them, with the same words.
+/// An empty code names no call; any other empty argument is left to the route's reader.
+bool Matches(std::string_view pattern, const std::vector<std::string_view>& segments) {
+    for (const std::string_view segment : segments) {
+        if (pattern.empty()) {
+            return false;
+        }
+        pattern.remove_prefix(1);
+        const auto expected = pattern.substr(0, pattern.find('/'));
+        pattern.remove_prefix(expected.size());
+        if (!expected.starts_with('<') && segment != expected) {
+            return false;
+        }
+        if (expected == "<code>" && segment.empty()) {
+            return false;
+        }
+    }
+    return pattern.empty();
 }
 
 }  // namespace
@@ -171,21 +185,23 @@
     if (target.empty() || target.front() != '/') {
         return std::nullopt;
     }
-    const auto segments = Segments(target);
-    LeaderboardCall call;
-    if (segments.size() == 1 && segments[0] == "healthz") {
-        call.Kind = CallKind::Health;
+    const TargetParts parts{Segments(target), query};
+    for (const Route& route : Routes) {
+        if (!Matches(route.Pattern, parts.Segments)) {
+            continue;
+        }
+        LeaderboardCall call;
+        call.Kind = route.Kind;
+        // Every path but /healthz has its code second.
+        if (parts.Segments.size() > 1) {
+            call.Code = parts.Segments[1];
+        }
+        if (route.Read != nullptr) {
+            route.Read(parts, call);
+        }
         return call;
     }
-    if (segments.size() == 2 && segments[0] == "board" && !segments[1].empty()) {
-        call.Kind = CallKind::Page;
-        call.Code = segments[1];
-        return call;
-    }
-    if (segments.size() < 3 || segments[0] != "lb" || segments[1].empty()) {
-        return std::nullopt;
-    }
-    return ParseBoardCall(segments, query);
+    return std::nullopt;
 }
 
 }  // namespace server
